Moving an object in world space loses its place when a parent or higher ancestor has a zero scale on some axis. SetPosition, and Translate through it, resets that coordinate to the flattened ancestor's origin, so a child nudged along y while its parent is at x scale 0 sits in the wrong spot once the parent opens up again. SetParent does the same when the old and new parents share the flattened ancestor. The coordinate along a flattened axis should survive these calls. InverseTransformPoint should keep answering 0 there, and unflattened hierarchies should behave as before.

SetPosition converts the requested world point with the parent's InverseTransformPoint and stores the result in localPosition_. InverseTransformPoint ends in SafeDivide, which returns 0 for any axis whose scale is 0. That is a sensible answer to a pure question, because it avoids infinity and NaN. As a value to store it is destructive: the old local coordinate is overwritten by a 0 that means only that the division had no answer.

Take a parent at x = 10 with scale (0, 1, 1) and a child at local (3, 2, 0), with no rotation. The child's world point is (10, 2, 0). Translate by (0, 1, 0) calls SetPosition with (10, 3, 0). Today the x axis goes through (10 - 10) divided by 0, which SafeDivide turns into 0, so localPosition_ becomes (0, 3, 0). When the parent's x scale returns to 1, the child appears at x = 10 instead of 13, although it was only asked to move along y.

The cause is that the world point carries no information about a flattened axis. Every local x lands on the same world x, so no inverse can recover it. The only source for that coordinate is the position the child already has, and SetPosition never consults it. The remedy is therefore to give the conversion the current local position and take the coordinate from there wherever a scale is 0.

I don't want to change what InverseTransformPoint returns. It receives only a world point, so it has no earlier position to prefer, and 0 remains its documented answer. That means the division needs a fallback argument: zero for the query, and the existing coordinates for the setter. DivideOr takes that role from SafeDivide, and FromParentSpace passes the fallback on to it.

Patching only the last division in SetPosition would not be enough, because the flattened scale may belong to a grandparent. If the grandparent has x scale 0 and the parent has scale 1, the information is lost one level higher, and the parent then subtracts its own position from that 0. So WorldToSpace carries the old point up through ToParentSpace while it recurses. At each level the fallback is the old point expressed in that level's own space. This also handles a rotated parent under a flattened grandparent, where the kept coordinate spreads over two local axes.

With the same example, WorldToSpace receives the parent, the world point (10, 3, 0) and the old local point (3, 2, 0). The parent has no parent of its own, so the world point comes back unchanged. The y axis divides normally and gives 3, while the x axis has scale 0 and takes 3 from the old point. localPosition_ becomes (3, 3, 0), and restoring the parent's scale puts the child at x = 13.

SetParent needs more thought, because it calls SetPosition after the link has changed. At that moment localPosition_ is still measured in the old parent's space, so keeping its coordinates under the new parent would store a number from the wrong space. The fallback has to be translated first, and that must happen before Reparent, while parent() still gives the old one.

The translation goes through the nearest ancestor the two parents share, not through the world. Suppose a group at the origin has scale (0, 1, 1), with A at local (4, 0, 0) and B at local (1, 0, 0), and a child under A at local (2, 5, 0). Moving the child to B today stores (-1, 5, 0), because the group's x reads 0 and B subtracts 1. Once the group opens, the child is at x = 0, although it would have been at x = 6 without the move.

BetweenSpaces climbs from A to the group, where the child is at (6, 5, 0), and descends into B, which gives (5, 5, 0). SetParent puts that in localPosition_ just before SetPosition(worldPos). SetPosition then finds y = 5 from the world point and keeps x = 5 from the translated one, so the opened group shows the child at x = 6. The shared ancestor may also be one of the two parents itself, and the search covers that because it starts at both of them.

If the parents share nothing, the climb ends at the world and the descent uses zero for flattened axes. A new root parent with x scale 0 therefore still leaves the child at local x 0, as now. I think that is right: the old offset was measured under an unrelated parent, and there is no meaningful value to carry over. When worldPositionStays is false, the translated point is computed but not used, and the local values stay untouched.

Without a zero scale, the fallback is never selected. Each level still subtracts the position, applies the conjugate rotation and divides by the scale, starting from the outermost ancestor, so SetPosition stores the result of the same arithmetic. TransformPoint and InverseTransformPoint share the two single-link helpers, so that the upward and downward steps cannot drift apart. SetPosition still calls Touch once, so version stamps rise as before.

The extra cost is modest. SetPosition does one upward step per level on the way to the root, and SetParent does a search for the shared ancestor plus one more trip. Nothing is allocated. The helpers need only the public accessors of Transform, so they can stay in the anonymous namespace and the class declaration is unaffected. One thing to check is World's Instantiate with a position: it probably calls SetPosition on the copy, in which case a copy placed under a flattened parent keeps the template's coordinate on that axis.

Tests should pin the two examples with their exact local values, and then restore the scale and check the world position. A third should put the zero scale on a grandparent, and a fourth should confirm that InverseTransformPoint still gives 0 on a flattened axis. It is also worth checking that SetPosition with the object's own current position leaves the local position alone under a flattened parent, since that is the simplest statement of what is wanted.

@@ -1,6 +1,8 @@
 /*
  * Stores local values only and works out world ones by recursing through the owner's parents on
  * each call, with no cache. World setters convert into the parent's space and then store locally.
+ * A world point says nothing about an axis that an ancestor's zero scale flattens: there
+ * SetPosition keeps the place the object already had, while InverseTransformPoint answers 0.
  * Each setter stamps the transform from one shared counter, which is what version() and clock()
  * report.
  */
@@ -20,10 +22,51 @@
 Quaternion Inverse(Quaternion q) {
     return {-q.x, -q.y, -q.z, q.w};
 }
-// An axis with zero scale yields 0 instead of infinity or NaN.
-Vector3 SafeDivide(Vector3 a, Vector3 b) {
-    auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// An axis with zero scale takes its value from `flat` instead of becoming infinity or NaN.
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 flat) {
+    auto d = [](float x, float y, float f) { return y == 0 ? f : x / y; };
+    return {d(a.x, b.x, flat.x), d(a.y, b.y, flat.y), d(a.z, b.z, flat.z)};
+}
+
+// One link of the chain upwards, from the space inside t to the one t itself sits in.
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return t.localRotation() * Vector3::Scale(local, t.localScale()) + t.localPosition();
+}
+// The same link downwards. `flat` supplies the axes that t's scale flattens.
+Vector3 FromParentSpace(const Transform& t, Vector3 inParent, Vector3 flat) {
+    return DivideOr(Inverse(t.localRotation()) * (inParent - t.localPosition()), t.localScale(), flat);
+}
+
+// In the helpers below a null space is the world.
+
+// From the space of an ancestor down to `space`, outermost link first; flattened axes read 0.
+Vector3 FromAncestor(const Transform* ancestor, const Transform* space, Vector3 p) {
+    if (space == ancestor) return p;
+    const Vector3 inParent = FromAncestor(ancestor, space->parent(), p);
+    return FromParentSpace(*space, inParent, Vector3::zero());
+}
+
+// A world point as seen in `space`. `was` is a point already in that space, and it is carried up
+// the chain so that every flattened axis, at whatever level, keeps the coordinate it had there.
+Vector3 WorldToSpace(const Transform* space, Vector3 world, Vector3 was) {
+    if (!space) return world;
+    const Vector3 inParent = WorldToSpace(space->parent(), world, ToParentSpace(*space, was));
+    return FromParentSpace(*space, inParent, was);
+}
+
+// The nearest space that holds both, which may be a or b itself.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        for (const Transform* o = b; o; o = o->parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+// Goes no higher than the shared ancestor, so a zero scale there or above loses nothing.
+Vector3 BetweenSpaces(const Transform* from, const Transform* to, Vector3 p) {
+    const Transform* shared = SharedAncestor(from, to);
+    for (; from != shared; from = from->parent()) p = ToParentSpace(*from, p);
+    return FromAncestor(shared, to, p);
 }
 }  // namespace
 
@@ -65,17 +108,15 @@
 // Scale, then rotate, then move: with scale 2, no rotation and position x = 3, local x = 1 becomes
 // 5.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const Vector3 scaled = Vector3::Scale(local, localScale_);
-    const Vector3 inParent = localRotation_ * scaled + localPosition_;
+    const Vector3 inParent = ToParentSpace(*this, local);
     const Transform* p = parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
 
-// Undoes the outermost parent first, then the steps above in reverse: (5 - 3) / 2 = 1.
+// Undoes the outermost parent first, then the steps above in reverse: (5 - 3) / 2 = 1. An axis
+// with zero scale has no inverse and gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* p = parent();
-    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    return SafeDivide(Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return FromAncestor(nullptr, this, world);
 }
 
 Vector3 Transform::position() const {
@@ -94,8 +135,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    const Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    // Under a parent at x = 10 with x scale 0, a child at local x = 3 stays at 3 whatever p.x is,
+    // so it is back in its place when the parent's scale returns.
+    localPosition_ = WorldToSpace(parent(), p, localPosition_);
     Touch();
 }
 
@@ -115,8 +157,13 @@
     // left alone, so the world size may change.
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
+    // The world position lacks any axis that a shared ancestor flattens, so the place under that
+    // ancestor is carried across too, again while the old parent is still known.
+    const Vector3 inTarget = BetweenSpaces(parent(), newParent, localPosition_);
     me.world().Reparent(me, target);
     if (worldPositionStays) {
+        // SetPosition keeps the flattened axes of this and works out the others.
+        localPosition_ = inTarget;
         SetPosition(worldPos);
         SetRotation(worldRot);
     } else {
